The test for a save in progress in another process relies on helper processes whose saves succeed. If the second helper's save fails before it sends its temporary's name, the test waits for ever instead of failing. If the first helper's save throws before its SIGKILL, the exception escapes into the test framework inside the forked child. Both should show up as ordinary test failures. Please also cover another process's save that ends without a commit, both given up half way and unable to start because its target lies below a regular file: the old file stays and no temporary is left.

The problem is in how the helper processes are wired up. `StartOtherSave` forks a child that writes its temporary's name to `ready` and then blocks on `go`. The test makes both pipes before the fork, so afterwards both processes hold all four ends. A read on a pipe reports end of file only when every writing end is closed, and here the reader always holds a writing end itself.

Take a child whose `AtomicFile` constructor throws. The `catch (...)` swallows the exception and the child calls `_exit(1)` without writing to `ready`. The parent is then in `::read(ready[0], ...)` with its own `ready[1]` still open, so the read never returns. The `ASSERT_GT(got, 1)` that should report the failure is never reached. With `ready[1]` closed in the parent, the same read returns 0, the name comes back empty and the assertion fails at once.

The other direction has the same flaw. The child inherits `go[1]`, so closing it in the parent would not wake the child from `::read(go, &byte, 1)`. That is why a save given up in another process cannot be tested today: the child would hold its own read open. Once the child closes `go[1]`, the parent can close its copy, the child's read returns 0, and the `AtomicFile` leaves its scope uncommitted. The header says the destructor aborts in that case, so the temporary should go.

I pass both pipe arrays to `StartOtherSave` so that each side can close the writing end it does not use, right after the fork. Leaving this to the callers would not work for the child, because it never returns to them. A timeout or an alarm around the read would also end the wait, but it would make the result depend on how fast the machine is, while end of file is exact.

I deliberately keep `go[0]` open in the parent. It plays no part in end of file on `go`, which depends on writing ends. If the parent closed it and the child had died after naming its temporary, the later `::write(go[1], "g", 1)` would raise SIGPIPE and stop the whole test program. The comment on the helper therefore says that the caller closes the other three ends, and the close loop at the end of the existing test drops `ready[1]`, which is already closed by then.

The first child, the one meant to die of SIGKILL, has a different gap. Its `AtomicFile` calls stand outside any `try`, so a `FileError` leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably tear down the fixture, remove the shared temporary folder and go on running the remaining tests as a second runner. Catching everything and falling through to `::_exit(2)` gives the parent a normal exit status, which `ASSERT_TRUE(WIFSIGNALED(status))` rejects.

A failed first `fork` also deserves its own check. With `killed` at -1, `::waitpid(-1, ...)` with no children returns -1 too, so the `ASSERT_EQ` on it compares -1 with -1 and passes. The failure then appears one line later as a child that was not signalled, which points at the wrong cause. Asserting that `killed` is greater than 0 straight after the fork names the real cause.

Reading the name moves into a small function, since the existing test and the new one both need it. It keeps the present bounds: at most 255 bytes are read, and more than one byte must arrive for there to be a name. For a message such as `.tune.mus.a1B2c3` plus a newline, the read gives 17 bytes and the function returns the 16 characters before the newline, as the inline code does now. For a child that ended early, the read gives 0 and the function returns an empty string.

The new test runs the helper against two targets. For `Target()`, the child names its temporary, the parent closes its pipe ends without sending a byte, and the child exits with status 1. For `Target() / "below-a-file"`, the parent folder is a regular file, so no temporary can be made there; the header documents that the constructor throws in that case. No name arrives, and the exit status is again 1. After each, `ExpectOldFileAlone` pins down that the old content is intact and that `tune.mus` is the one entry in the folder.

The test closes its ends before it calls `waitpid`, and that order matters: waiting first would deadlock with a child still blocked on `go`. It also requires exit status 1 exactly, so a crash or a signal in the child does not pass for a save that was given up. The checks in the existing test keep their meaning, because an empty name fails exactly where `got` of at most 1 fails now.

@@ -391,9 +391,16 @@
 // Another process saving the same file: it writes its temporary and waits
 // for a byte on go before it commits, and tells through ready the
 // temporary's name. Its exit status says whether its commit succeeded.
-pid_t StartOtherSave(const std::filesystem::path& target, int ready, int go) {
+// The writing end of each pipe stays open only in the process that writes
+// to it, so that a read ends when that process does; the caller closes the
+// other three ends.
+pid_t StartOtherSave(const std::filesystem::path& target, const int (&ready)[2], const int (&go)[2]) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(ready[1]);
+        return pid;
+    }
+    ::close(go[1]);
     bool committed = false;
     try {
         AtomicFile file(target);
@@ -401,14 +408,23 @@
         file.Flush();
         const std::string name = file.TempPath().filename().string() + "\n";
         char byte = 0;
-        if (::write(ready, name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
-            ::read(go, &byte, 1) == 1) {
+        if (::write(ready[1], name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
+            ::read(go[0], &byte, 1) == 1) {
             file.Commit();
             committed = true;
         }
     } catch (...) {
     }
     ::_exit(committed ? 0 : 1);
+}
+
+// The temporary's name that the other process tells through ready; empty
+// when it ended without telling one.
+std::string ReadTempName(int ready) {
+    char buffer[256] = {};
+    const ssize_t got = ::read(ready, buffer, sizeof buffer - 1);
+    if (got <= 1) return {};
+    return std::string(buffer, static_cast<std::size_t>(got) - 1);
 }
 
 // A save killed with SIGKILL leaves its temporary; the next save of the
@@ -420,12 +436,16 @@
     WriteOld();
     const pid_t killed = ::fork();
     if (killed == 0) {
-        AtomicFile file(Target());
-        file.Write("killed half way");
-        file.Flush();
-        ::raise(SIGKILL);
+        try {
+            AtomicFile file(Target());
+            file.Write("killed half way");
+            file.Flush();
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
         ::_exit(2);
     }
+    ASSERT_GT(killed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -435,12 +455,10 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = StartOtherSave(Target(), ready[1], go[0]);
+    const pid_t other = StartOtherSave(Target(), ready, go);
     ASSERT_GT(other, 0);
-    char buffer[256] = {};
-    const ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1);
-    ASSERT_GT(got, 1);
-    const std::string inProgress(buffer, static_cast<std::size_t>(got) - 1);
+    const std::string inProgress = ReadTempName(ready[0]);
+    ASSERT_FALSE(inProgress.empty()) << "the other process told no temporary";
     ASSERT_NE(inProgress, leftover);
 
     WriteFileAtomically(Target(), "new");
@@ -456,7 +474,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save could not commit";
     EXPECT_EQ(ReadPlain(Target()), "from the other process");
     EXPECT_EQ(m_folder.Listing(), std::vector<std::string>{"tune.mus"});
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+}
+
+// A save in another process that is given up half way, or that cannot start
+// (its target lies below a regular file), leaves the old file and no
+// temporary.
+TEST_F(AtomicFileTest, AnotherProcesssSaveWithoutACommitLeavesTheOldFileAlone) {
+    WriteOld();
+    for (const std::filesystem::path& target : {Target(), Target() / "below-a-file"}) {
+        SCOPED_TRACE(target.string());
+        int ready[2], go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t other = StartOtherSave(target, ready, go);
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(ReadTempName(ready[0]).empty(), target != Target());
+        // Closed without a byte on go: the other process gives its save up.
+        for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+        int status = 0;
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        ExpectOldFileAlone();
+    }
 }
 
 // In a batch the leftovers of the saved targets go when the batch syncs,
